`EntityVisible` treats the two entities it is asked about as obstacles. When the target is a mesh, the line to its centre ends on its own surface, so the answer is "blocked" even with open space between the two. `EntityPick` has the same flaw: an entity with geometry can pick itself. Neither query should be blocked by the entities it is asked about, nor by what is attached below them. If one of the two entities is attached below the other, the holder's other parts must still count as obstacles. Callers should not need a filter for this.

`EntityVisible` takes the world positions of `a` and `b` and passes them to `PointVisible` with the caller's radius, collision type and filter. From there on, only two points are known. The pick has no idea which entities those points came from, so it treats the entities at both ends like any other object on the line.

The per-object test shows the consequence. `PickCallback` turns away things that are not entities, hidden entities and whatever `PickFilter` refuses. Everything else that is a mesh or a terrain is handed to `TestMesh` or `TestTerrain`. An entity's position normally lies inside its geometry, so a line to that position has to cross the entity's own surface. The target then becomes the thing that hides the target.

Take two box meshes with sides of 2, `a` at (0, 0, 0) and `b` at (0, 0, 10), with nothing else in the world. The segment runs from z = 0 to z = 10 and meets the front face of `b` at z = 9. At present that counts as a hit, and `EntityVisible` answers 0. With the two entities left out, no candidate remains and the answer is 1. A wall at z = 5 gives 0 both before and after, which is the distinction the function exists to make.

`EntityPick` has the same problem at its near end. It starts at the entity's translation and goes `range` units along its Z axis. Suppose the picking entity is that same box at the origin, the range is 10 and a target's face is at z = 4. The entity's own face at z = 1 is nearer, so if the ray test reports faces met from inside, which it probably does, the entity picks itself. Leaving it out gives the hit at z = 4, which is what a caller wants.

A caller can work around this today with a filter, but `PickFilterFunc` is called with the entity alone. The filter would have to learn the two endpoints through a global of the caller's own, and every caller would repeat that. The functions that receive the entities already know which ones to leave out, so the rule belongs there. Wrapping the caller's filter in one of ours would need a global as well, and it would mix two separate reasons for refusing an entity.

I therefore keep a small file-local pair, `PickOwners`, holding the entities that the running pick belongs to, and have `PickCallback` ask `OwnsPick` about each candidate. The running pick already works through shared state such as `PickFilter` and `PickAbort`, so this matches how the callback gets its other inputs. Both meshes and terrains go through `PickCallback`, so a single check covers them, with or without the scene graph. No signature changes.

Leaving out only the two entities themselves would not be enough. Geometry is often spread over child entities: a pivot with a mesh below it, or a body with a weapon attached. The pivot has no surface of its own, yet the child mesh surrounds the position being looked at. `InSubtree` therefore follows the `parent` links upwards from the candidate and matches when it reaches the owner. It is a loop rather than a recursion, so a deep hierarchy costs only steps.

That rule goes too far when one of the two entities sits below the other. Imagine a room entity with interior walls attached, asked about a lamp that is also attached to it. Ignoring the room's whole subtree would remove the walls that may really stand between the two, and the answer would wrongly become 1. `MakeOwner` detects this case and clears `parts` for the holder, so that only the holder itself is left out. The lamp and its own children are still ignored in full.

The test for that case starts at the other entity's parent, not at the entity. This matters when both arguments are the same entity: the walk must not conclude that the entity holds itself, and beginning one step higher avoids that. For `EntityPick` there is no second entity, so `other` is null and `parts` stays true. The empty second slot is skipped by `OwnsPick`.

The exclusion must not outlive the query, because a later plain `LinePick` has to see every object. `PickOwnerScope` sets the pair in its constructor and puts the previous pair back in its destructor, so an exception from a filter or from the ray test cannot leave it set. In `EntityVisible` the scope is created after both `NotNull` calls, and in `EntityPick` after the segment is built. Null arguments therefore fail with the same function name as they do now.

I place the ownership check after the hidden test and before the filter. Hidden entities are turned away without the walk up the parents, and a filter is no longer asked about entities that cannot matter to the query. A caller whose filter counts its calls would notice this, but only through `EntityVisible` and `EntityPick`. For direct calls of `LinePick`, `PointVisible` and `CameraPick` both slots are empty, so the added cost is two null comparisons per candidate.

One limit is deliberate: ancestors are not ignored. An eye pivot attached inside a character's mesh still meets that mesh, because the entity asked about is the pivot and not the character. Going upwards would remove whole assemblies that may be real obstacles, and the filter argument remains the right tool there. The program's existing tests of `EntityVisible` use `p1` and `p2`, probably plain pivots without attached geometry, so their answers should not move.

Tests should pin down a few situations. Two meshes with open space between them give 1, and a wall between them brings back 0. The same pair should hold when the geometry is a child of a pivot. A room with an attached lamp must still answer 0 when an attached wall stands between the two. `EntityPick` from a mesh should return the object ahead of it. Finally, a `LinePick` made after `EntityVisible` along the same segment must still hit the target mesh, which shows that the exclusion has ended.

@@ -15,6 +15,42 @@
 using scene_boxes::FinitePoint;
 
 namespace {
+// An entity that the running pick starts from or looks at. It is no obstacle
+// to its own line.
+struct PickOwner {
+  const TEntity* entity = nullptr;
+  // Whether what is attached below the entity is left out with it.
+  bool parts = true;
+};
+
+// The owners of the running pick; both empty for a pick between plain points.
+PickOwner PickOwners[2];
+
+// True when entity is root or attached anywhere below it.
+bool InSubtree(const TEntity* entity, const TEntity* root) {
+  for (; entity; entity = entity->parent.Get())
+    if (entity == root) return true;
+  return false;
+}
+
+// entity as an owner beside other (Null: the only one). When other is
+// attached below entity, the rest of entity's subtree may stand between the
+// two, so only entity itself is left out.
+PickOwner MakeOwner(const TEntity* entity, const TEntity* other) {
+  const bool holdsOther = other && InSubtree(other->parent.Get(), entity);
+  return PickOwner{entity, !holdsOther};
+}
+
+// True when the running pick leaves entity out as one of its owners or as a
+// part of one.
+bool OwnsPick(const TEntity* entity) {
+  for (const PickOwner& owner : PickOwners) {
+    if (!owner.entity) continue;
+    if (owner.parts ? InSubtree(entity, owner.entity) : entity == owner.entity) return true;
+  }
+  return false;
+}
+
 int TestMesh(TMesh* mesh) {
   // A mesh without a finite box (a NaN or infinite position, a zero-scaled
   // parent) is never ray-tested: its hit could only be a point that is not
@@ -67,11 +103,31 @@
   return PickAbort ? 0 : 1;
 }
 
+// Makes a and b (Null: a alone) the owners of the picks run while it lives;
+// the owners before it come back at its end, also when a pick throws.
+struct PickOwnerScope {
+  explicit PickOwnerScope(const TEntity* a, const TEntity* b = nullptr)
+      : outerA(PickOwners[0]), outerB(PickOwners[1]) {
+    PickOwners[0] = MakeOwner(a, b);
+    PickOwners[1] = MakeOwner(b, a);
+  }
+  ~PickOwnerScope() {
+    PickOwners[0] = outerA;
+    PickOwners[1] = outerB;
+  }
+  PickOwnerScope(const PickOwnerScope&) = delete;
+  PickOwnerScope& operator=(const PickOwnerScope&) = delete;
+
+  const PickOwner outerA, outerB;
+};
+
 }  // namespace
 
 int PickCallback(Object* node, Object*) {
   TEntity* entity = dynamic_cast<TEntity*>(node);
   if (!entity || entity->Hidden()) return 1;
+  // The filter is not asked about what the pick leaves out anyway.
+  if (OwnsPick(entity)) return 1;
   if (PickFilter && PickFilter(entity) == 0) return 1;
   if (TMesh* mesh = entity->AsMesh()) return TestMesh(mesh);
   if (TTerrain* terrain = dynamic_cast<TTerrain*>(entity)) return TestTerrain(terrain);
@@ -103,6 +159,9 @@
   TVec3 a = NotNull(entity, "EntityPick")->mat.Translation();
   const TVec3 dir = TVec3{entity->mat.kx, entity->mat.ky, entity->mat.kz}.Normalize();
   TVec3 b{a.x + dir.x * range, a.y + dir.y * range, a.z + dir.z * range};
+  // The line starts inside the entity's own geometry, which is not what it
+  // looks for.
+  const PickOwnerScope owners(entity);
   return LinePick(a, b, radius, collisionType, filter);
 }
 
@@ -130,5 +189,8 @@
   TWorld::Require("EntityVisible");
   TVec3 pa = NotNull(a, "EntityVisible")->mat.Translation();
   TVec3 pb = NotNull(b, "EntityVisible")->mat.Translation();
+  // Both ends of the line lie inside the entities' own geometry, which would
+  // otherwise hide them from each other.
+  const PickOwnerScope owners(a, b);
   return PointVisible(pa, pb, radius, collisionType, filter);
 }
